Give UTF-8 lossy conversion the ASCII fast path that validation already has, and let that fast path handle long ASCII runs in blocks. Today one bad byte makes `utf8_lossy` rebuild the text one character at a time, plain ASCII included, and validation tests ASCII bytes singly. Long, mostly ASCII text should be cheaper to check and convert, with identical results and error positions.

`utf8_lossy` first calls `validate_utf8` and returns a plain copy when the text is valid. When it is not, the function throws away the error it has just been given and starts again at index 0, calling `step_at` and `append` for every character. The text before the first error is therefore scanned twice, and ASCII is copied one byte per `append`. `validate_utf8` does have a fast path over ASCII, but its loop tests a single byte per iteration. Archive entry paths and messages go through these functions, and most of that text is probably ASCII.

The returned `Utf8Error` already holds what the conversion needs: `valid_up_to` is the length of the good prefix, and `error_len` is the number of bytes to skip. So I keep the error, append the whole prefix at once, append U+FFFD, drop the prefix and the bad bytes from `bytes`, and validate what remains. This gives lossy conversion the ASCII fast path without a second copy of that loop. Each call stops at the first error and the next call begins after it, so the total work stays linear in the input even with many errors. I keep the early return for valid text, because that common case then still makes a plain copy without the extra reserve.

For the fast path itself, I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and test the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. The existing byte loop stays behind it to find the exact non-ASCII position and to handle a tail shorter than eight bytes. The price is one extra load and test per non-ASCII character when at least eight bytes remain, which I accept for simpler code.

Take "abc\xFFdef". The present code appends a, b and c separately, then the replacement, then d, e and f separately. The new code appends "abc", the replacement and "def". Both give "abc\xEF\xBF\xBDdef". For "end\xF0\x9F" the error has `valid_up_to` 3 and no `error_len`, so both versions give "end\xEF\xBF\xBD"; the new code returns right there, since one replacement stands for all that remains. For 20 ASCII bytes, the byte loop now runs over only the last 4 instead of all 20.

Tests should pin down the block boundaries: ASCII of 7, 8 and 9 bytes, and a bad byte at each offset of a 16-byte string, with `valid_up_to` equal to that offset. For the conversion, I want two errors separated by valid text, a bad byte in last position, and an incomplete sequence after an earlier error. That last case matters because positions are now relative to the shortened `bytes`, so a mix-up with absolute indexes would only show after the first error.

@@ -1,6 +1,9 @@
 // Validation follows the standard's "maximal subpart" rule, so error lengths and the
 // replacement characters of lossy conversion agree with other UTF-8 tooling.
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zembrix {
 namespace {
@@ -53,7 +56,13 @@
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Fast path over ASCII runs.
+        // Fast path over ASCII runs: whole words first, then the bytes that are left.
+        std::uint64_t word;
+        while (bytes.size() - i >= sizeof word) {
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if (word & 0x8080808080808080ULL) break;
+            i += sizeof word;
+        }
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
         if (i == bytes.size()) break;
         const Step step = step_at(bytes, i);
@@ -64,21 +73,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (!validate_utf8(bytes)) return std::string(bytes);
+    auto error = validate_utf8(bytes);
+    if (!error) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step step = step_at(bytes, i);
-        if (step.ok) {
-            out.append(bytes.substr(i, step.length));
-            i += step.length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // An incomplete sequence at the end is one replacement for all that remains.
-            i = step.error_len ? i + *step.error_len : bytes.size();
-        }
+    // `bytes` shrinks to what is still to convert, and `error` counts from its start.
+    for (; error; error = validate_utf8(bytes)) {
+        out.append(bytes.substr(0, error->valid_up_to));
+        out.append("\xEF\xBF\xBD");
+        // An incomplete sequence at the end is one replacement for all that remains.
+        if (!error->error_len) return out;
+        bytes.remove_prefix(error->valid_up_to + *error->error_len);
     }
+    out.append(bytes);
     return out;
 }
 
